The window pixel test is hard to follow because its checks are buried in mechanics. Reading a colour on the canvas repeats the same mapping from `Panel3` to the window four times, and taking a picture of the window is spelled out twice. The cell spacing of 16 is written once in the setup and again in the position of the cell checked on the edit page, so the two can drift apart. The rainbow arithmetic sits in the middle of the test body. Please simplify this without changing what is drawn, which pixels are read or what is expected.

The test draws the real window twice, once on the design page and once after switching to page 1 of `PageControl1`, and compares a few pixels with expected colours. The checks themselves are short. What makes them hard to read is the work around them, because every canvas colour is reached through `f.Panel3->mapTo(&f, ...)`, then a `pixel` call on the picture, then a conversion to `QColor`.

That sequence occurs four times: for the corner at (4, 4) and the first point in `cn`, and for the same corner and one cell in `en`. Three of the four name a `QPoint` first and the other nests the mapping inside the expectation, so the same operation does not even look the same. The reason for the mapping, that `grab()` pictures the whole window and not only the panel, is explained beside the first use only.

The number 16 is the more serious weakness. The setup assigns it to `p.tools().canvas.spacing`, and the last colour check uses it again as `10 * 16` and `5 * 16` to find column 10, row 5. Nothing connects the two. Suppose someone sets the spacing to 20 and forgets the later line. The offsets stay at 160 and 80, which is then where column 8, row 4 lies. That cell is coloured too, so the check would probably still pass while looking at a different cell from the one its comment names.

I therefore want one constant, `kCellSpacing`, used both by the setup and by the position calculation. An alternative is to read `canvas.spacing` back when the position is needed. I prefer not to, because the window may adjust its canvas geometry when a new canvas is made, and whether that touches `spacing` would have to be checked first. With the constant, the test reads exactly the pixels it reads today.

The position calculation becomes `cellPosition`, which takes the canvas geometry, a column and a row, both counted from 0. The first point is then simply column 0, row 0, so it needs no expression of its own. `canvasColour` takes the window, a picture and a position on `Panel3`, and does the mapping and the conversion. I keep the two apart because the corner at (4, 4) is a plain panel position and not a cell.

Rounding needs care here. The present code adds the offset to `origin.x` and truncates the sum with `int(...)`. Truncating the origin first and adding the offset afterwards looks equivalent, but gives another result when the origin is negative and has a fraction: with -8.5 and 160, the sum truncates to 151, whereas truncating first gives 152. `cellPosition` keeps the sum inside the conversion. The cast of the offset to `float` loses nothing, since small whole numbers such as 160 and 80 are exact in that type.

A worked example shows that the positions agree. If the origin were (100, 60), the present lines would read the first point at (100, 60) and column 10, row 5 at (260, 140). The new calculation gives 100 + 0 and 60 + 0 for the first point, and 100 + 160 and 60 + 80 for the cell, so the same two positions reach `mapTo`. With the spacing at 20, the cell would move to (300, 160), in step with the setup.

Both pictures are taken right after `QApplication::processEvents()`, and that order matters, because the picture should show what the test has just set. I put the two steps into one helper, `picture`, so that neither can be left out or swapped. In the first case only a blank line separates them and in the second they are adjacent, so no other work moves. The helper takes a non-const `MainWindow&` because `grab()` is not a const member, while `canvasColour` gets by with a const reference.

The rainbow loop is the longest block in the test and has nothing to do with checking. It becomes `rainbowFrame`, which receives the height, the width and the step `k` and returns one `Frame`. The test keeps the loop over 60 steps and pushes each result into the current scene. Returning by value costs nothing that matters here, since moving a `Frame` moves the reference to its colours and never copies them, and the temporary passed to `push_back` is moved in.

The hue formula stays as it is, including the order of the multiplication and the integer division. For a grid 48 cells wide, row 5, column 10 of frame 12 gives 75 + 72 + 15 = 162 before and after. Saturation and value remain 255, which is what keeps every cell away from black, and the final `EXPECT_NE` against `Qt::black` rests on that. The comment that explains this therefore belongs with the formula, and I word it so that it still says which check needs it.

I leave the loop over the toolbar buttons alone. It maps from a button and not from `Panel3`, it samples a rectangle through `inked`, and it occurs once, so forcing it through the new helpers would only add parameters. The `keep` calls and the check that the timeline is not hidden stay as they are, too. Making `cn` and `en` const is safe, since they are only read after they are taken.

No new test case is needed, because the behaviour under test is the same, and the existing expectations must all survive: the dark blue corner, the drawn first point, the black corner on the second page and the coloured cell, together with their failure messages. The one thing to confirm when running it is that the test still passes with the same values. All the helpers live in the unnamed namespace, so nothing outside this source file can notice them.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 namespace {
+
+// Pixels between neighbouring cells: the canvas is set to it, and cells are looked up with it.
+constexpr int kCellSpacing = 16;
 
 // The folder is read from the environment at each call. Unset and empty both mean that nothing is
 // written, and the result of the save is not checked, so keeping pictures cannot turn a passing
@@ -41,6 +44,41 @@
     return double(n) / (r.width() * r.height());
 }
 
+// The whole window as drawn once the pending events are handled.
+QImage picture(MainWindow& f)
+{
+    QApplication::processEvents();
+    return f.grab().toImage();
+}
+
+// The colour at pos, a position on Panel3, in a picture of the window. The picture shows the whole
+// window, so pos is mapped from Panel3 to the window before its pixel is read.
+QColor canvasColour(const MainWindow& f, const QImage& img, QPoint pos)
+{
+    return QColor(img.pixel(f.Panel3->mapTo(&f, pos)));
+}
+
+// Where a cell lies on Panel3. Column and row count from 0: (0, 0) is the first point.
+QPoint cellPosition(const CanvasGeometry& canvas, int col, int row)
+{
+    return QPoint(int(canvas.origin.x + float(col * kCellSpacing)), int(canvas.origin.y + float(row * kCellSpacing)));
+}
+
+// Step k of a rainbow sweeping along the rows of a grid of h x w cells.
+Frame rainbowFrame(int h, int w, int k)
+{
+    Frame fr(size_t(h * w));
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            // Saturation and value are full, so no cell of any frame is black, which the check of
+            // a cell's colour against black relies on. With 48 columns, row 5, column 10 of frame
+            // 12 gets hue 75 + 72 + 15 = 162. With 6 degrees a frame, 60 frames make one full turn.
+            const QColor c = QColor::fromHsv((j * 360 / w + k * 6 + i * 3) % 360, 255, 255);
+            fr[size_t(i * w + j)] = {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 0};
+        }
+    return fr;
+}
+
 }  // namespace
 
 using WindowPixels = AppFixture;
@@ -53,7 +91,7 @@
     Project& p = f.project;
     f.view.canvas.rows = h;
     f.view.canvas.columns = w;
-    p.tools().canvas.spacing = 16;
+    p.tools().canvas.spacing = kCellSpacing;
     p.tools().canvas.pointSize = 8;
     p.controllerType.modelName = QStringLiteral("QX-B");
     p.controllerType.modelIndex = QX_B;
@@ -67,15 +105,10 @@
     p.engine->wireAreaRange(1, 1, QPoint(0, 0), QPoint(w, h));
     p.engine->relayout(p.tools().canvas);
     f.side->refreshControllerTree();
-    QApplication::processEvents();
 
-    QImage cn = f.grab().toImage();
-    // grab() pictures the whole window, so each canvas position is mapped from Panel3 to the
-    // window before its pixel is read.
-    const QPoint corner = f.Panel3->mapTo(&f, QPoint(4, 4));
-    EXPECT_EQ(QColor(cn.pixel(corner)), QColor(0, 0, 30));
-    const QPoint firstPoint = f.Panel3->mapTo(&f, QPoint(int(p.tools().canvas.origin.x), int(p.tools().canvas.origin.y)));
-    EXPECT_NE(QColor(cn.pixel(firstPoint)), QColor(0, 0, 30)) << "a wired point is drawn";
+    const QImage cn = picture(f);
+    EXPECT_EQ(canvasColour(f, cn, QPoint(4, 4)), QColor(0, 0, 30));
+    EXPECT_NE(canvasColour(f, cn, cellPosition(p.tools().canvas, 0, 0)), QColor(0, 0, 30)) << "a wired point is drawn";
     for (const char* name : {"b_bmp", "block", "select"}) {
         QToolButton* b = f.tool(QLatin1String(name));
         // The sample is 32 x 32 inside the button, 1024 pixels, so a share above 0.1 takes at
@@ -87,29 +120,17 @@
 
     // A rainbow sweeping along the rows, one frame per step.
     f.N3Click();
-    for (int k = 0; k < 60; ++k) {
-        Frame fr(size_t(h * w));
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j) {
-                // Saturation and value are full, so no cell of any frame is black, which the last
-                // colour check relies on. Row 5, column 10 of frame 12 gets hue 75 + 72 + 15 =
-                // 162. With 6 degrees a frame, 60 frames make one full turn.
-                const QColor c = QColor::fromHsv((j * 360 / w + k * 6 + i * 3) % 360, 255, 255);
-                fr[size_t(i * w + j)] = {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 0};
-            }
-        p.currentScene().frames.push_back(std::move(fr));
-    }
+    for (int k = 0; k < 60; ++k)
+        p.currentScene().frames.push_back(rainbowFrame(h, w, k));
     f.toolbar->PageControl1->setCurrentIndex(1);
     // The frames went straight into the scene, so the timeline is refreshed before its scroll bar
     // moves; a Qt scroll bar clamps a value outside its range.
     f.timeline->refresh();
     f.timeline->ScrollBar1->setValue(12);
-    QApplication::processEvents();
-    QImage en = f.grab().toImage();
-    EXPECT_EQ(QColor(en.pixel(f.Panel3->mapTo(&f, QPoint(4, 4)))), QColor(Qt::black));
-    // Column 10, row 5 at the spacing of 16 lies 160 right of and 80 below the first point.
-    const QPoint cell = f.Panel3->mapTo(&f, QPoint(int(p.tools().canvas.origin.x + 10 * 16), int(p.tools().canvas.origin.y + 5 * 16)));
-    EXPECT_NE(QColor(en.pixel(cell)), QColor(Qt::black)) << "the frame picked on the timeline colours the cells";
+    const QImage en = picture(f);
+    EXPECT_EQ(canvasColour(f, en, QPoint(4, 4)), QColor(Qt::black));
+    EXPECT_NE(canvasColour(f, en, cellPosition(p.tools().canvas, 10, 5)), QColor(Qt::black))
+        << "the frame picked on the timeline colours the cells";
     EXPECT_FALSE(f.timeline->isHidden());
     keep(en, "main-window-en.png");
 }
